When a script asks for a particle effect that does not exist, the error log gives the requested name and, where known, the script line, but it does not help find the right name. Most such failures are probably small misspellings or wrong letter case, and the author has to search the effect files by hand.

When a loaded effect has a name close to the requested one, the log entry should offer that name. When nothing is close, the entry should read as it does today. The message box and the failure result should not change.

When the object has no emitter group after `Play`, `SpawnAs` takes the failure path. It builds `asked` from `cScriptServer::CallerPlace()`, logs `Particles: no effect template '%s'%s`, shows a message box, deletes the object and returns false. The entry therefore says which name was wrong and, if the place is known, who asked for it. It says nothing about what the name should have been.

The missing information is available at that moment. The Flume library can be walked with `Flume_GetFirstEmitterGroup` and `Flume_GetNextEmitterGroup`, and each group gives its name through `GetName`. Loaded templates are probably groups in that same walk, because the library duplicates a group by name. Running copies probably appear in it too. If a copy carries its template's name, it does no harm, but whether the library renames copies still has to be checked, because the hint would then show the copy's name.

I compare the requested name with each loaded name by edit distance: the number of single characters inserted, dropped or replaced. Letter case costs nothing, so `Smoke` and `smoke` are at distance 0 although the strings differ. That makes a pure case mistake the strongest candidate, which is what I want. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix search would miss a mistake at the start of the name. The function needs only one row of the distance table, and it runs only after a failure, so its cost does not matter during normal play.

A hint that is far off is worse than none, so the allowed distance is the length of the requested name divided by three, rounded down. `best` starts one above that limit and a candidate must be strictly below it, which also means that the first of two equally near names wins. A two-letter name has a limit of 0, so for such a name only a case difference gives a hint. Two swapped neighbouring letters count as two replacements, so a swap is offered only from six characters up. I accept that, because a looser limit would start to pair unrelated short names.

One case needs separate treatment. The failure test is that `GetEmitterGroup` gives null, and that could also happen for a reason other than spelling. If the walk meets exactly the requested name, offering a neighbour would send the author in the wrong direction. In that case `NearestEffectName` returns an empty string, even if a near name was found earlier in the walk. It also treats a null result from `GetName` as an empty name, which can never be within the limit of a non-empty request.

Take a request for `smok` while `smoke` is loaded, with no script place known. Today the entry reads `Particles: no effect template 'smok'`. The limit is 4 / 3, which is 1, and the distance is 1, so the entry becomes `Particles: no effect template 'smok', did you mean 'smoke'?`. Now take `spark` with `smoke` as the sole loaded name. The limit is again 1 but the distance is 4, so `hint` is empty and the entry keeps its present text.

The hint goes after `asked`, so the existing beginning of the entry, including the script place in brackets, keeps its form. Anyone searching the log for that beginning still finds it. I leave the hint out of the message box, because the box addresses the player, who can do nothing with the name of another template. The comment above the log call already explains that the box names no script line, so I extend it to say that the box offers no other name either.

Storing a list of known names in `cInterfaceEffects` would be the other obvious way. It would need upkeep whenever effects are loaded, and it could go stale, while the library always knows its current groups. The library must be called from one thread only. `SpawnAs` already belongs on the thread that starts the effects, so the walk adds no new threading demand. The two helpers need no access to the class, so they sit in an unnamed namespace directly above `SpawnAs`.

A test should load one template and check the log entry for four requests: a name with one letter missing, the same name in another case, an unrelated name, and a two-letter name with one wrong letter. The first two must end with the suggestion, and the last two must have no suggestion. The test should also confirm that the box text stays the same and that `SpawnAs` still returns false when a suggestion is made.

@@ -3,7 +3,8 @@
  * has ended. Spawn takes a number and starts the effect at once; ReserveId and SpawnAs split those
  * two steps. The lock covers the counter, not the list of effects, so SpawnAs, Stop and Update
  * belong on one thread. Update must keep running, because Stop halts the emitters but leaves the
- * entry and its object in place.
+ * entry and its object in place. For an effect that is not found, the log offers the loaded name
+ * nearest to the one asked for, if any is close.
  */
 #include "sources/interface/interface_effects.h"
 
@@ -14,6 +15,10 @@
 #include "platform/shell/message_box.h"
 #include "script/source/script_server.h"
 #include "sources/objects/game_particles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 int32_t cInterfaceEffects::Spawn(const std::string& name, const cVector3& position, bool loop, float scale)
 {
@@ -29,6 +34,51 @@
     cScopedLock lock(mLock);
     return mCounter++;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// letter case costs nothing.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // One row of the distance table: row[j] belongs to the first i characters of a and j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded name nearest to one that gave no effect. Empty when none is close, and when the name
+// itself is loaded, since its spelling is then not at fault.
+std::string NearestEffectName(const std::string& name)
+{
+    std::string nearest;
+    // Up to a third of the characters may differ; more would pair unrelated names.
+    size_t best = name.size() / 3 + 1;
+    for (IEmitterGroup* group = Flume_GetFirstEmitterGroup(); group; group = Flume_GetNextEmitterGroup(group)) {
+        const char* text = group->GetName();
+        const std::string loaded = text ? text : "";
+        if (loaded == name)
+            return std::string();
+        const size_t distance = NameDistance(name, loaded);
+        if (distance < best) {
+            best = distance;
+            nearest = loaded;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool cInterfaceEffects::SpawnAs(int32_t id, const std::string& name, const cVector3& position, bool loop, float scale)
 {
@@ -48,10 +98,12 @@
         mEffects.push_back({object, group, groupId, id});
         return true;
     }
-    // Logged first: the box waits for the player, and names no script line.
+    // Logged first: the box waits for the player, names no script line and offers no other name.
     const std::string place = cScriptServer::CallerPlace();
     const std::string asked = place.empty() ? std::string() : " (" + place + ")";
-    CF_LOG_ERROR("Particles: no effect template '%s'%s\n", name.c_str(), asked.c_str());
+    const std::string nearest = NearestEffectName(name);
+    const std::string hint = nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+    CF_LOG_ERROR("Particles: no effect template '%s'%s%s\n", name.c_str(), asked.c_str(), hint.c_str());
     platform::ShowMessageBox(platform::MessageBoxIcon::kInformation, "Message",
                              "Can't found particles effect named " + name + "!");
     // A child without an effect would stay for ever.
